The damaged-file tests for the account readers can pass without proving much. If a fixture is missing or no longer readable, the limits may have no record to apply to. The customer number queries run on damaged databases, but their answers are ignored. For the invoice list, the highest number passes if its digits appear anywhere in the bytes, even inside a year, and the query for a line that may hide a higher number is not tried. Please make these tests confirm that the undamaged fixtures are readable and check those answers against what the readers promise.

The tests for invoice records, ledgers and the customer database each pass a fixture straight into probe::damaged_files and loop over the variants. None of them first reads the undamaged bytes. The invoice loop skips a refused file, which is right for a damaged one. However, if two_receipts.fak were missing or stale, every variant could be refused and the test would still pass with no record examined.

The customer loop has a second gap. It calls highest_account_number and first_free_account_number and drops both results, so the calls only have to finish. A highest number that no account carries, or a free number of 0, goes unnoticed. The header promises more: the largest customer number or 0 when there is none, and the first free number counted from 1.

The invoice list check looks strict but is loose. It accepts any highest value whose decimal digits occur in the bytes. Take the variant cut at 11 bytes, which is exactly "~7= 2025#" with its line end. The correct answer is 7, but 2, 20 or 2025 would also pass today, because those digits stand in the year. If I compare the answer with the largest number among the lines that read_invoice_list returns for 2025, the expected value is 7 and the other three fail. I keep the digit check, since it does not depend on the line reader.

For the fixtures I read the sound bytes once, assert that they are accepted, and hand the same bytes to damaged_files. I use ASSERT rather than EXPECT because the limits say little once the base file is unreadable. I ask only for an accepted invoice, a ledger whose outcome is read, and at least one customer. Pinning names or amounts here would tie these tests to the fixtures' content, which is not their concern. The ledger loop already reads with NIP 521-000-00-00 and number 3, so these are probably the fixture's own account. I name both values so that the sound reading and the damaged ones use the same pair.

For the customer numbers I need properties that hold whatever the damage leaves. The highest must be at least every account's number, and it must be 0 or a number that some account carries. With accounts 3 and 5, only 5 satisfies both conditions. An empty result gives 0 and passes, and a negative number left by the damage does not break either condition.

The first free number needs more care. The header says the records are considered in file order, and damage can leave them unsorted. A single pass over 2 and then 1 could plausibly answer 2, which a record does carry, so demanding that no record carries the answer would probably be too strong. What I can demand is a range: each record rules out at most one number, so n records leave an answer between 1 and n + 1. For two records that means 1 to 3, and the present lines would let 0 or 50 through.

In the invoice list loop I also check that each number read lies between 0 and last_invoice_number, because the header allows at most nine digits and says that other lines are skipped. This matters most for the variants with huge and negative numbers. A reader that wrapped an overlong number into a negative value would fail here directly, even if that value never became the highest.

The query line_that_may_hide_a_number deserves exact cases, because its answer depends on where the damaged line stands. I use two readable lines, 7 and 8 of 2025, and one line "~x= 2025#" that has lost its number. Placed first, the lost line gives 0, since numbers grow along the list and the lost one was lower than 8. Placed last, it gives 3, its position counted from 1, because it may have held a 9. A last line "~x= 2026#" gives 0 for 2025, since it names another year. These cases matter because the header says that taking a new number is refused while such a line may hide a higher one. An answer of 0 in the second case could therefore let a number be issued twice.

I considered running that query over every damaged variant as well. The only general limit I could state would be a weak bound on the line number, whereas the three cases fix the meaning precisely. All of the new expectations rest on what the headers declare, and the readers themselves need no change. The new failure messages in the loops carry the damage's description, so a broken new expectation there names the variant that caused it.

@@ -14,7 +14,11 @@
 // without the till fixture. The text in what tells which damage broke a limit.
 TEST(AccountFilesBadInput, InvoiceRecords)
 {
-    for (const probe::DamagedFile& d : probe::damaged_files(fixture_bytes("two_receipts.fak"))) {
+    const QByteArray sound = fixture_bytes("two_receipts.fak");
+    // With an unreadable fixture every variant could be refused, and the limits below would have no
+    // record to apply to.
+    ASSERT_TRUE(read_invoice_bytes(sound).has_value());
+    for (const probe::DamagedFile& d : probe::damaged_files(sound)) {
         const std::optional<InvoiceRecord> r = read_invoice_bytes(d.bytes);
         // Refusing a damaged file is a valid result; the limits below apply to records that were
         // accepted.
@@ -33,8 +37,12 @@
 
 TEST(AccountFilesBadInput, Ledgers)
 {
-    for (const probe::DamagedFile& d : probe::damaged_files(fixture_bytes("ledger.knt"))) {
-        const LedgerReading r = read_ledger(d.bytes, QStringLiteral("521-000-00-00"), QStringLiteral("3"));
+    const QByteArray sound = fixture_bytes("ledger.knt");
+    const QString nip = QStringLiteral("521-000-00-00"), number = QStringLiteral("3");
+    // The undamaged ledger is this account's; a blocked one would leave little to damage.
+    ASSERT_TRUE(read_ledger(sound, nip, number).outcome == LedgerReading::Outcome::read);
+    for (const probe::DamagedFile& d : probe::damaged_files(sound)) {
+        const LedgerReading r = read_ledger(d.bytes, nip, number);
         // Built from blocked readings too, so that the statement is also tried on them and has to
         // carry the block over.
         const Statement s = statement_of(r, 3, 1234000, QDateTime(QDate(2026, 3, 5), QTime(10, 15)));
@@ -53,7 +61,10 @@
 
 TEST(AccountFilesBadInput, CustomerDatabase)
 {
-    for (const probe::DamagedFile& d : probe::damaged_files(fixture_bytes("konta.dat"))) {
+    const QByteArray sound = fixture_bytes("konta.dat");
+    // Without an account in the undamaged file the loops over accounts could check nothing.
+    ASSERT_FALSE(read_customer_file(sound).isEmpty());
+    for (const probe::DamagedFile& d : probe::damaged_files(sound)) {
         const QVector<CustomerRecord> accounts = read_customer_file(d.bytes);
         // A record opens with a tilde, so a file with two of them can give two accounts at most.
         EXPECT_LE(accounts.size(), d.bytes.count('~')) << d.what.toStdString();
@@ -62,11 +73,31 @@
             EXPECT_LE(a.rows.size(), max_account_rows);
             EXPECT_LE(a.nip.size(), 20);
         }
-        // The results are dropped: these calls only have to finish on whatever numbers the damage
-        // left.
-        highest_account_number(accounts);
-        first_free_account_number(accounts);
+        // Whatever numbers the damage left, the highest is one of them or 0, and none exceeds it.
+        const qint32 highest = highest_account_number(accounts);
+        bool carried = false;
+        for (const CustomerRecord& a : accounts) {
+            EXPECT_GE(highest, a.number) << d.what.toStdString();
+            carried = carried || a.number == highest;
+        }
+        EXPECT_TRUE(highest == 0 || carried) << d.what.toStdString() << " " << highest;
+        // A record rules out one number at most, so n records leave one of 1 to n + 1 free.
+        const qint32 free_number = first_free_account_number(accounts);
+        EXPECT_GE(free_number, 1) << d.what.toStdString();
+        EXPECT_LE(free_number, accounts.size() + 1) << d.what.toStdString();
     }
+}
+
+TEST(AccountFilesBadInput, InvoiceListHiddenNumber)
+{
+    const QByteArray readable = "~7= 2025#\r\n~8= 2025#\r\n";
+    const QByteArray lost = "~x= 2025#\r\n";
+    // The numbers grow along the list: one lost before the 8 was lower, one lost after it may have
+    // been higher.
+    EXPECT_EQ(line_that_may_hide_a_number(lost + readable, 2025), 0);
+    EXPECT_EQ(line_that_may_hide_a_number(readable + lost, 2025), 3);
+    // A line that names another year hides nothing of this one.
+    EXPECT_EQ(line_that_may_hide_a_number(readable + "~x= 2026#\r\n", 2025), 0);
 }
 
 TEST(AccountFilesBadInput, InvoiceList)
@@ -77,6 +108,15 @@
     // A damaged list gives one of its numbers or 0, never something made up.
     for (const probe::DamagedFile& d : probe::damaged_files(sound)) {
         const qint32 highest = highest_invoice_of_year(d.bytes, 2025);
+        // The lines read one by one have to lead to the same number.
+        qint32 highest_line = 0;
+        for (const InvoiceListLine& line : read_invoice_list(d.bytes)) {
+            EXPECT_GE(line.number, 0) << d.what.toStdString();
+            EXPECT_LE(line.number, last_invoice_number) << d.what.toStdString();
+            if (line.year == 2025)
+                highest_line = qMax(highest_line, line.number);
+        }
+        EXPECT_EQ(highest, highest_line) << d.what.toStdString();
         // The digits may stand anywhere in the bytes: with the 8 line lost, 7 passes.
         EXPECT_TRUE(highest == 0 || d.bytes.contains(QByteArray::number(highest))) << d.what.toStdString() << " " << highest;
     }
